Asking for an object's text without passing an output pointer leaks a Python string. `ToStringOfObj` and `ToStringOfStc` build the string, find nowhere to store it, answer 1 and keep the reference forever. The type queries `GetObjType` and `GetStcType` already release their result in the same situation.

Please make the text queries release the string when the caller gives no output pointer, provided the native side has handed over its reference-count callbacks. Answers should stay as they are, and a caller who passes a pointer must still receive and own the result. Otherwise repeated status-only calls steadily grow memory.

The text worker ends by testing the Python string it built. A null string gives 0. Otherwise it stores the string when `out` is set and answers 1. There is no else branch, so with a null `out` the only pointer to the string is lost when the function returns. Nobody else knows about that reference, so nobody can drop it.

The worker behind `GetObjType` faces the same question and answers it properly. Its type object is a handle of its own, and it goes either to the caller through `out` or to `tb_handle_free`. So the ownership rule already exists in this code, and the text query simply does not follow it. The Obj and Stc entries share a worker, so correcting the text worker covers both of them.

Take an object whose type is `Demo.Item`, with no scripted or registered text, so that its text is the full type name. Called with a null `out`, the present code builds the string `Demo.Item`, skips the store and returns 1, leaving one reference behind. A thousand such calls leave a thousand references. With the new code each call still returns 1, but it passes the string to the native side's xdecref first, so each call drops the reference it made. With a real `out`, both versions store the pointer, return 1 and release nothing.

The release has to go through the native side, because a Python string is not a runtime handle and `tb_handle_free` would be wrong for it. The stored object callbacks are get_none, xincref and xdecref in that order, so entry 2 of `obj_api` is the one I need, and `tbm::XRef` is its signature. The builder probably returns a new reference, as a caller that receives the string through `out` has to own it. One xdecref therefore balances one build.

The simplest alternative is to return early when `out` is null and never build the string. I decide against it because the status carries information: it is 0 when no Python string could be made. An early 1 would hide a missing or failing builder, and an early 0 would turn today's success into a failure. Building the string and then releasing it keeps the answer the same for every combination of builder and `out`.

I put the choice between storing and releasing into one small helper, `hand_over`, which takes the release function as a parameter, and I let both workers end with it. That way the two cannot drift apart again. It has to be a template on the release function, because `tb_handle_free` returns an int while the Python release returns nothing. The type query keeps its behaviour exactly: it stores whatever `tb_type_object` gave, or frees it, and answers 1. The null test for the string stays in the text worker, ahead of the helper, so a failed build still answers 0 and leaves `out` untouched.

One edge case remains by nature. If the string builder has been handed over but the object callbacks have not, there is no function to release with. The helper then leaves the string alone instead of calling a null pointer, so the call behaves as it does today. I say so in the comment beside it. Calling xdecref at that point should need no extra locking, since the same call has just run the string builder on the same thread, though the locking rules of the native callbacks are still worth checking.

A test should install a builder that returns a known pointer and an xdecref that counts its calls. With a null `out`, `ToStringOfObj` and `ToStringOfStc` should each return 1 and cause exactly one xdecref of that pointer. With a real `out`, they should store the pointer and cause none. A builder that returns null should give 0 and no xdecref, and an absent xdecref should still give 1 without a crash. For `GetObjType` with a null `out`, the number of live handles should be the same before and after the call.

@@ -14,7 +14,9 @@
 // a tbm::Call first and does no further work once that call threw; the object queries then check
 // the handle before reading it. For text, hash and equality a scripted answer takes precedence
 // over the object's own. The Obj and Stc entries share a worker and differ in the method name they
-// pass and, for equality, in comparing by identity or by value.
+// pass and, for equality, in comparing by identity or by value. A text or type object that a query
+// hands over through its `out` pointer belongs to the caller; without that pointer the query
+// releases it itself.
 const char kExchange[] = "Korvex.Marlux.Interop.ExchangeHost";
 const char kObject[] = "Korvex.Marlux.Interop.ObjectHost";
 
@@ -127,6 +129,24 @@
     // Only the exact text "0" counts; any other scripted text lets the query run as usual.
     const char* scripted = tb_scripted_result(kObject, method);
     return scripted != nullptr && std::strcmp(scripted, "0") == 0;
+}
+
+// Drops the reference that a string made by tbm::py_str comes with. The last of the three object
+// callbacks (get_none, xincref, xdecref) does it; while the native side has not handed them over
+// there is nothing to release with, and the string is left alone.
+void release_py_str(void* text) {
+    if (void* xdecref = tbm::callbacks().obj_api[2]) reinterpret_cast<tbm::XRef>(xdecref)(text);
+}
+
+// Ends a query that made a result of its own: the result passes to the caller through `out`, or
+// goes to `release` when there is nowhere to put it. The answer is 1 either way.
+template <typename Release>
+int32_t hand_over(void* result, void** out, Release release) {
+    if (out)
+        *out = result;
+    else
+        release(result);
+    return 1;
 }
 
 // Object.ToString: the scripted text of the type, the name of the type a
@@ -154,8 +174,8 @@
     // Without a Python string the answer is 0 and `out` stays untouched, so callers must test the
     // status before reading it.
     if (!result) return 0;
-    if (out) *out = result;
-    return 1;
+    // The string is built even without an `out`, because the status tells whether it could be.
+    return hand_over(result, out, &release_py_str);
 }
 
 int32_t ToStringOfObj(void* handle, void** out) { return to_string("ToStringOfObj", handle, out); }
@@ -226,13 +246,9 @@
     // The type comes from the object's own type name, not from the type the caller declared for
     // it.
     void* type = tb_type_object(tb_handle_type_name(handle));
-    // The type object is a handle of its own: it passes to the caller through `out`, or is freed
-    // here when there is nowhere to put it.
-    if (out)
-        *out = type;
-    else
-        tb_handle_free(type);
-    return 1;
+    // The type object is a handle of its own, so it is released as a handle, not as a Python
+    // object.
+    return hand_over(type, out, &tb_handle_free);
 }
 
 int32_t GetObjType(void* handle, void** out) { return get_type("GetObjType", handle, out); }
